Working out the macro-tile mode of a surface repeats work. CalculateMacrotileMode checks and looks up the same tile mode several times, and for a colour surface it computes the size of a one-sample micro tile twice. MicroTiledFallback also looks up a macro-tiled mode twice. Texture code asks these questions while it lays out and tiles images, so the repetition sits on a busy path. Make both functions look up their tile mode once, and have the macro-tile calculation compute the tile size once. Results, including those of CalculateTileSplit, and the fatal stops on invalid arguments must stay as they are.

CalculateMacrotileMode starts from a tile mode and asks three separate questions about it. It calls GetArrayMode, then GetMicroTileMode, and then CalculateTileSplit, which calls either GetTileSplitHw for depth or GetSampleSplit for colour. The header describes these getters as stateless lookups that stop on an argument outside the table, so each call has to validate the same value again before it reads a field. After the first lookup succeeds, the other two checks cannot fail.

The tile size is repeated as well. CalculateMacrotileMode computes tile_bytes_1x because it needs the value for the cap of num_samples * tile_bytes_1x. For colour, CalculateTileSplit calls TileBytes1x again with the same array mode and bpp, and that means a second GetMicroTileThickness call. MicroTiledFallback has a smaller version of the problem: it calls GetArrayMode for the macro-tiled test and then GetMicroTileMode for the switch. An optimiser may merge some of this if it inlines everything, but I would rather not depend on that. The texture cache and the tile manager both call CalculateMacrotileMode, probably once per image or mip level, so the saving is small per call but recurs.

The fix is to take a reference to the table row once through Row and read the fields from it. Row is the checked lookup, so an unknown tile mode still stops at the first access. For the tile size, I move the colour arithmetic into a small helper, ColorTileSplit, which takes the sample split and the one-sample tile size as plain numbers. CalculateMacrotileMode can then pass the tile_bytes_1x it already holds, while CalculateTileSplit computes the size from its own arguments.

I considered caching finished macro-tile modes by tile mode, bpp and sample count. That would bring in storage and either locking or a larger constant table, all to replace a few integer operations. Passing values that are already at hand removes the repetition without any state. I also keep the signature of CalculateTileSplit, because the address code and the tile manager call it directly with their own array and micro-tile modes. It must go on using those arguments rather than the modes in the row.

One detail needs care in CalculateTileSplit. Its depth branch returns before it looks at array_mode or bpp, so I keep the TileBytes1x call after that return. If the size were computed up front for a shared helper, a depth caller would pay for a value it never uses, and an invalid array mode could cause a stop that does not happen today. The price is that the depth test appears in both functions, but it is a single comparison, and the clamp, which is the part that could drift, exists only once.

Take a thin colour mode with a sample split of 2, at 32 bits and 4 samples. The tile size is 256 bytes, the product is 512, the clamp leaves it alone, and the cap of 1024 does too, so the split is 512. The present code gets there with three tile mode lookups and two tile size computations, while the new code needs one of each. With a sample split of 1 at 8 bits and one sample, the tile size is 64, the clamp raises the split to 256, and the cap brings it back to 64. Both versions agree there too, because std::clamp with bounds of 256 and 1024 equals the present max followed by min.

The order of the stops in CalculateMacrotileMode stays the same. The bpp assertion still precedes the table lookup, and the macro-tiled assertion still precedes the tile size. In MicroTiledFallback, a mode that is not macro-tiled still returns itself before its micro-tile kind matters.

A test should pin results rather than lookup counts. I would compare CalculateMacrotileMode with expected values for thin, thick and depth macro-tiled modes across several element sizes and sample counts, including the 8-bit single-sample case where the cap undoes the clamp. For CalculateTileSplit, the useful cases are colour products below 256, between the bounds and above 1024, plus a depth split that comes back unclamped.

@@ -99,6 +99,14 @@
     return bpp * GetMicroTileThickness(array_mode) * 8;
 }
 
+// The tile split of a colour surface: the table's factor on the one-sample tile size, clamped to
+// 256 to 1024 bytes. A factor of 2 at 32 bits, thin, gives 512, and a factor of 1 at 8 bits gives
+// 64, raised to 256. It takes plain numbers, so a caller that already holds them does not have to
+// work them out again.
+u32 ColorTileSplit(u32 sample_split, u32 tile_bytes_1x) {
+    return std::clamp(sample_split * tile_bytes_1x, 256u, 1024u);
+}
+
 } // namespace
 
 std::string_view NameOf(TileMode tile_mode) {
@@ -158,10 +166,11 @@
 }
 
 TileMode MicroTiledFallback(TileMode tile_mode) {
-    if (!IsMacroTiled(GetArrayMode(tile_mode))) {
+    const TileModeRow& row = Row(tile_mode);
+    if (!IsMacroTiled(row.array_mode)) {
         return tile_mode;
     }
-    switch (GetMicroTileMode(tile_mode)) {
+    switch (row.micro_tile_mode) {
     case MicroTileMode::Display:
         return TileMode::Display1DThin;
     case MicroTileMode::Depth:
@@ -202,26 +211,30 @@
 
 u32 CalculateTileSplit(TileMode tile_mode, ArrayMode array_mode, MicroTileMode micro_tile_mode,
                        u32 bpp) {
-    // Depth surfaces take their split in bytes straight from the table, with no clamping. For
-    // colour the table holds a factor on the one-sample tile size, clamped to 256 to 1024 bytes: a
-    // factor of 2 at 32 bits, thin, gives 512, and a factor of 1 at 8 bits gives 64, raised to
-    // 256.
+    const TileModeRow& row = Row(tile_mode);
+    // Depth surfaces take their split in bytes straight from the table, with no clamping. The
+    // array mode and the element size matter for colour only, so the tile size is not worked out
+    // before this return.
     if (micro_tile_mode == MicroTileMode::Depth) {
-        return GetTileSplitHw(tile_mode);
-    }
-    const u32 color_split = std::max(256u, GetSampleSplit(tile_mode) * TileBytes1x(array_mode, bpp));
-    return std::min(color_split, 1024u);
+        return row.tile_split;
+    }
+    return ColorTileSplit(row.sample_split, TileBytes1x(array_mode, bpp));
 }
 
 MacroTileMode CalculateMacrotileMode(TileMode tile_mode, u32 bpp, u32 num_samples) {
     ASSERT_MSG(num_samples >= 1 && num_samples <= 16 && std::has_single_bit(num_samples),
                "Invalid sample count {}", num_samples);
     ASSERT_MSG(bpp >= 1 && bpp <= 128, "Invalid bpp {}", bpp);
-    const ArrayMode array_mode = GetArrayMode(tile_mode);
+    // One checked lookup serves the whole calculation.
+    const TileModeRow& row = Row(tile_mode);
+    const ArrayMode array_mode = row.array_mode;
     ASSERT_MSG(IsMacroTiled(array_mode), "Tile mode not macro tiled");
 
+    // The same split as CalculateTileSplit gives, but the tile size is shared with the cap below.
     const u32 tile_bytes_1x = TileBytes1x(array_mode, bpp);
-    u32 tile_split = CalculateTileSplit(tile_mode, array_mode, GetMicroTileMode(tile_mode), bpp);
+    u32 tile_split = row.micro_tile_mode == MicroTileMode::Depth
+                         ? row.tile_split
+                         : ColorTileSplit(row.sample_split, tile_bytes_1x);
     // A tile is not split into pieces larger than itself, so the split is capped at the bytes of
     // all its samples.
     tile_split = std::min(tile_split, num_samples * tile_bytes_1x);
